In the simulated PIR camera, writing one window register replaces the whole sensor window. Any position or size whose registers the host has not written yet becomes 0. The first write of a region call therefore shrinks the stream to a tiny frame, although the sensor starts with a 1936 x 1212 window. A write should change only the window value it addresses and leave the others as they are. The frame's size is also worked out separately in several places that have to agree. It should follow from one description, with the frame bytes for a given window and depth unchanged.

The model keeps a `window_` and a `bits16_`, and turns them into a streamed frame. The weak point is in `written()`. After any write to a window register it rebuilds all four members of `window_` from the sensor's register file, through `two()`. The register file answers 0 for a register that was never written, and nothing puts the power-on window into it. The members of `Window` start at 0, 0, 1936 and 1212, but those values last only until the first window register write.

A concrete case shows it. The host writes 0x20 to 0x3038, the low byte of the row start, as its first window write. Under the present lines `window_` becomes x 0, y 32, w 0, h 0. `relayout()` then computes (0 + 4) * (0 + 17) * 2, so the stream carries frames of 136 bytes. With the change, only y moves to 32, and w and h stay at 1936 and 1212. The length is then 1940 * 1229 * 2, which is 4768520 bytes, the same as before the write. That is what I expect of a sensor whose row start moved and whose size did not.

Once the host has written all four register pairs, the present code and the new code give the same window. The difference is confined to the time before that, and to a host that never writes one of the pairs. A caller can notice it through `window()`, `frame_width()`, `frame_height()` and the length of the periods sent in that interval. A test that runs a complete region call and then compares the window should see no change.

One alternative is to seed the register file with the power-on values in the constructor. That would need a way to write sensor registers from this class, and the base class offers only a getter for them. It would also make `sensor()` report values that the host never wrote, while its contract says 0 in that case. Updating just the addressed member is smaller and leaves the register file alone.

To find the member, I clear the lowest bit of the register address. The four pairs start at 0x3038, 0x303A, 0x303C and 0x303E, all even, so both bytes of a pair lead to the same start. The range check in `written()` already admits only 0x3038 to 0x303F. A small `switch` in `PairValue()` therefore covers every address that reaches it, and its default branch is the column count at 0x303E.

I still read the whole pair through `two()` instead of merging the written byte into the old member. The base class decodes a sensor write's value from all the data bytes of the request, so one write can carry more than eight bits, and masking it down to a byte would break a host that sends a pair that way. The consequence is that a half-written pair reads as it does today: 0x80 in 0x303E alone gives 128 columns, and 0x07 in 0x303F then makes it 1920. The read also stays inside the `mu_` block, so two writes to one pair cannot store an older value over a newer one.

The second half of the problem is that the frame's size is derived by hand more than once. `Layout()` adds `kTailColumns` and `kExtraLines` and picks one or two bytes per sample. `relayout()` does the same sum again, under a comment saying that the result has to equal the size of the vector `Layout()` returns. `frame_width()` and `frame_height()` repeat the additions a third time. If one of them drifts, the announced length no longer matches the bytes, and the frame is cut or padded without any error.

I put the window and the depth into one local `Geometry` with `width()`, `height()`, `row_bytes()` and `length()`, and let all of these places ask it. `relayout()` captures a `Geometry` under the lock and hands the same copy to the length and to the deferred layout, so the two agree by construction and the warning comment can go. The struct belongs in the anonymous namespace: it needs only the public `Window`, and the class declaration does not have to change.

With the sizes in one place, `Layout()` can also be simpler. At present it visits every sample, tests whether it is inside the picture, and computes a row and a column that wrap below zero in the lead lines and columns, which needs a comment to excuse it. Instead I fill the whole vector with the margin and write only the picture. This works in both depths because `kMargin16` is 0x5A5A, which is `kMargin8` twice. A `static_assert` records that dependency, so a later change of either constant fails to compile instead of producing wrong margins.

The picture keeps its place. Take 1920 columns at 16 bits: a line is 1924 samples, or 3848 bytes. The first picture sample is at line 29, column 16. The present code writes it at byte 2 * (29 * 1924 + 16), which is 111624. The new code starts that line at 29 * 3848 + 16 * 2, which is also 111624, and stores the high byte first as before. The columns end below `win.w` as now, so the four tail columns keep the margin.

Small windows need care. With fewer than 12 rows the frame has fewer than 29 lines, and the row loop does not run. With 16 columns or fewer the column loop does not run. I use an index into the vector rather than a pointer, because in a very narrow frame the start of the picture could lie beyond the end of the buffer, and forming such a pointer is undefined even if it is never used. `set_frame()` takes a 32-bit length, so I cast explicitly. An extreme window near 65535 in both directions wraps there as it does today.

A test should write one register pair on a fresh model and check that `window()` moves in that member alone, with `frame_width()` still 1940 and `frame_height()` still 1229. A second one should write all four pairs in different orders and expect the same window each time. It is also worth comparing one frame per depth against the margins and the `Usb3Sample` or `Usb3Sample8` values, especially the samples at the picture's four corners, since the loop bounds decide those.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sensor's window and sample depth and rebuilds the streamed frame's description
- * whenever either changes. Sensor register writes arrive in written(), the depth request in
- * vendor(); both store the new value under mu_, release it and call relayout(), which locks mu_
+ * whenever either changes. A sensor register write arrives in written() and sets the one window
+ * value that its register pair holds; the depth request arrives in vendor(). Both store the new
+ * value under mu_, release it and call relayout(), which locks mu_
  * again. The image itself is made later by Layout(), from the geometry captured at that moment.
  */
 #include "sim/usb3/pir_model.h"
@@ -20,26 +21,44 @@
 constexpr uint16_t kWinPV = 0x3038, kWinWV = 0x303A, kWinPH = 0x303C, kWinWH = 0x303E;
 constexpr size_t kLead = 4;
 
-// One frame as the sensor lays it out, built once per geometry.
-std::vector<uint8_t> Layout(PirCameraModel::Window win, bool bits16) {
-  const uint32_t w = win.w + PirCameraModel::kTailColumns, h = win.h + PirCameraModel::kExtraLines;
-  const uint32_t bytes = bits16 ? 2 : 1;
-  std::vector<uint8_t> f(size_t{w} * h * bytes);
-  for (uint32_t r = 0; r < h; ++r) {
-    for (uint32_t c = 0; c < w; ++c) {
-      // Picture columns run from kLeadColumns up to win.w; the lead lines and the columns on
-      // either side hold the margin value.
-      const bool inside = r >= PirCameraModel::kLeadLines && c >= PirCameraModel::kLeadColumns && c < win.w;
-      // These wrap below zero in the lead lines and columns, which is harmless as they are used
-      // only when inside is true.
-      const uint32_t row = win.y + r - PirCameraModel::kLeadLines, col = win.x + c - PirCameraModel::kLeadColumns;
-      const size_t i = size_t{r} * w + c;
-      if (bits16) {
-        const uint16_t s = inside ? Usb3Sample(row, col) : PirCameraModel::kMargin16;
-        f[2 * i] = static_cast<uint8_t>(s >> 8);
-        f[2 * i + 1] = static_cast<uint8_t>(s);
+// What decides a frame's bytes, and every size that follows from it.
+struct Geometry {
+  PirCameraModel::Window win;
+  bool bits16 = true;
+
+  uint32_t width() const { return win.w + PirCameraModel::kTailColumns; }
+  uint32_t height() const { return win.h + PirCameraModel::kExtraLines; }
+  uint32_t sample_bytes() const { return bits16 ? 2 : 1; }
+  size_t row_bytes() const { return size_t{width()} * sample_bytes(); }
+  size_t length() const { return row_bytes() * height(); }
+};
+
+// The window value held by the register pair that starts at `pair`.
+uint32_t &PairValue(PirCameraModel::Window &win, uint16_t pair) {
+  switch (pair) {
+    case kWinPV: return win.y;
+    case kWinWV: return win.h;
+    case kWinPH: return win.x;
+    default: return win.w;  // kWinWH
+  }
+}
+
+// One frame as the sensor lays it out, built once per geometry: margin everywhere, then the
+// picture from line kLeadLines down, in the columns from kLeadColumns up to win.w.
+std::vector<uint8_t> Layout(const Geometry &g) {
+  static_assert(PirCameraModel::kMargin16 == PirCameraModel::kMargin8 * 0x0101, "one fill serves both depths");
+  std::vector<uint8_t> f(g.length(), PirCameraModel::kMargin8);
+  for (uint32_t r = PirCameraModel::kLeadLines; r < g.height(); ++r) {
+    const uint32_t row = g.win.y + (r - PirCameraModel::kLeadLines);
+    size_t i = r * g.row_bytes() + PirCameraModel::kLeadColumns * g.sample_bytes();
+    for (uint32_t c = PirCameraModel::kLeadColumns; c < g.win.w; ++c) {
+      const uint32_t col = g.win.x + (c - PirCameraModel::kLeadColumns);
+      if (g.bits16) {
+        const uint16_t s = Usb3Sample(row, col);
+        f[i++] = static_cast<uint8_t>(s >> 8);
+        f[i++] = static_cast<uint8_t>(s);
       } else {
-        f[i] = inside ? Usb3Sample8(row, col) : PirCameraModel::kMargin8;
+        f[i++] = Usb3Sample8(row, col);
       }
     }
   }
@@ -48,6 +67,7 @@
 
 }  // namespace
 
+// The members' initial values are the camera's power-on window and depth.
 PirCameraModel::PirCameraModel() { relayout(); }
 
 std::vector<uint8_t> PirCameraModel::Record() {
@@ -67,8 +87,8 @@
   return bits16_;
 }
 
-uint32_t PirCameraModel::frame_width() const { return window().w + kTailColumns; }
-uint32_t PirCameraModel::frame_height() const { return window().h + kExtraLines; }
+uint32_t PirCameraModel::frame_width() const { return Geometry{window()}.width(); }
+uint32_t PirCameraModel::frame_height() const { return Geometry{window()}.height(); }
 
 std::optional<Reply> PirCameraModel::vendor(const Setup &setup, std::span<uint8_t> data) {
   if (!setup.is_in() && setup.request == kBitMode && data.size() == 1) {
@@ -89,24 +109,23 @@
   auto two = [this](uint16_t reg) { return sensor(0, reg) | sensor(0, reg + 1) << 8; };
   {
     std::lock_guard lock(mu_);
-    window_ = {two(kWinPH), two(kWinPV), two(kWinWH), two(kWinWV)};
+    // Only the pair just written: sensor() answers 0 for a register never written, so reading
+    // the other pairs would wipe their power-on values. Every pair starts at an even address.
+    const auto pair = static_cast<uint16_t>(w.reg & ~1u);
+    PairValue(window_, pair) = two(pair);
   }
   relayout();
 }
 
 void PirCameraModel::relayout() {
-  Window win;
-  bool bits16;
+  Geometry g;
   {
     std::lock_guard lock(mu_);
-    win = window_;
-    bits16 = bits16_;
+    g = {window_, bits16_};
   }
-  // Has to equal the size of the vector Layout() returns for the same window and depth.
-  const uint32_t length = (win.w + kTailColumns) * (win.h + kExtraLines) * (bits16 ? 2 : 1);
   // Built when the first period of this geometry is sent: a region call writes its window
   // register by register.
-  set_frame(length, BehindLead([win, bits16] { return Layout(win, bits16); }, kLead));
+  set_frame(static_cast<uint32_t>(g.length()), BehindLead([g] { return Layout(g); }, kLead));
 }
 
 }  // namespace sim
